The path of the plug-in's data folder and the step that deletes it are spelled out twice in the MIDI-learn window tests. If the two drift apart, a test could start from leftover settings. Keep that knowledge in one place, with each test's starting state unchanged.

writeConfiguration builds the data folder's path from XDG_DATA_HOME, removes the folder with an ignored error code, then creates the control subfolder and writes Studio.xml. TheFirstLearnOnAFreshInstallMakesAConfiguration repeats the same path expression and the same remove_all call, because it needs the folder gone and no configuration written. Nothing ties the two copies together. If the folder moved and only writeConfiguration followed, the fresh-install test would delete a path that no longer matters and could start with a configuration left by an earlier test.

I split the deletion out of writeConfiguration into a function that deletes the folder and returns its path. Both users need the path afterwards: writeConfiguration to create the control subfolder, and the test because it keeps its own folder variable. Returning it therefore removes the second path expression as well as the second deletion. A flag on writeConfiguration that skips the writing would also share the code, but a call to a function of that name which writes nothing would mislead. Sharing only the path would leave the remove_all call and its error handling in two places.

Suppose XDG_DATA_HOME is /tmp/data and an earlier test left control/Studio.xml in the plug-in's folder below it. Under the present lines the fresh-install test removes that folder through its own copy of the path, and folder names the deleted location. Under the new lines the shared function removes the same folder and folder receives the same path. For writeConfiguration, the old Studio.xml is deleted, the control subfolder is created again and the file is written anew, in the same order as now.

A folder that does not exist yet is still harmless, since remove_all keeps its error_code argument. I keep ignored declared in the fresh-install test, because the rest of its body probably still passes it to a filesystem call. No new test is needed: the existing ones already depend on both starting states, and their checks stay as they are.

@@ -26,13 +26,19 @@
 
 constexpr int kCutOffId = 6;  // LowPass1 CutOff of voice 0
 
-// A library with one configuration, so that assignments have a map to go to.
-void writeConfiguration() {
-    // Starts from an empty data folder under XDG_DATA_HOME, so settings left by earlier tests
-    // cannot leak in. It then writes one configuration, "Studio", holding a single map.
+// Deletes the data folder under XDG_DATA_HOME, so settings left by earlier tests cannot leak in,
+// and returns its path.
+fs::path clearDataFolder() {
     const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "Corvane" / "Obel V2";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    return folder;
+}
+
+// A library with one configuration, "Studio", holding a single map, so that assignments have a
+// map to go to.
+void writeConfiguration() {
+    const fs::path folder = clearDataFolder();
     fs::create_directories(folder / "control");
     std::ofstream(folder / "control" / "Studio.xml")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map name=\"Studio\" id=\"1\"><map name=\"map\"/></map>\n";
@@ -105,10 +111,9 @@
 // A fresh install has no MIDI configuration: the first learn makes "Default", keeps the
 // assignment in it and writes it at once; the controller then moves the fader, after a restart too.
 TEST(MidiLearnWindow, TheFirstLearnOnAFreshInstallMakesAConfiguration) {
-    // Deletes the data folder so the harness starts with no configuration at all.
-    const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "Corvane" / "Obel V2";
+    // Without a data folder the harness starts with no configuration at all.
+    const fs::path folder = clearDataFolder();
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
     // Sends the controller value, then renders 1000 blocks of 44 frames so the parameter has
     // settled on its final value before it is read.
     auto moveController = [](EditorHarness& h, int value) {
